If the host cannot create the list control while the supplementary-pledge window is being initialised, the failure is recorded but never acted on. The right side then stays blank for the life of the window, and refreshing or activating it again only repeats the query. Refreshing or activating should recover the missing list, at its proper size and position, so that the user need not reopen the window.

`OnInitDialog` stores the result of `m_list.Create` in `m_bListCreated` and carries on whether or not the call succeeded. Carrying on is reasonable, because the list query probably also supplies the contracts for the form on the left. The weakness comes later: `OnActivated` and `OnRefresh` select tab 0 and call `QueryCurrentTab`, but neither looks at `m_bListCreated`. One failed creation therefore becomes permanent, even if the host could provide the control a moment later.

Refresh and activation are the right moments to try again. Both are explicit requests for current contents, and both already start a query, so a list created just before that query can receive its answer. Retrying on every resize would repeat a failing host call many times during a drag, and it could run while the dialog is still being set up. Holding back the query when the list is missing would be worse, since the form may depend on the answer. The retry goes into `OnRefresh`. `OnActivated` clears the form and then does exactly what `OnRefresh` does, so it can delegate to it and both paths recover in the same way.

A late list also needs a position. At initialisation the rectangle 0, 0, 100, 100 is only a starting size, and `OnSize` moves the list under the tab strip afterwards. After a refresh no resize follows by itself, so a recovered list would sit as a small square in the corner. Sending the dialog a `WM_SIZE` with its current client size lets `OnSize` place the list, and the placement rule stays in one place. `OnSize` already has to cope with repeated resizes, so one more at the same size should not shift the form. This happens only when the retry succeeds.

Take a window whose `m_bListCreated` is 0 and whose client area is 900 by 600. Today a refresh selects tab 0, sends the query and leaves the flag at 0. With the change, `Create` is called again first. If it succeeds, the flag becomes nonzero, `WM_SIZE` arrives with 900 in the low word and 600 in the high word of `lParam`, and the query then runs with a list in place. If it fails again, the flag stays 0 and the query still goes out as it does today, leaving the next refresh free to retry. When the flag is already nonzero, the whole block is skipped.

A test should let the host refuse the first creation and accept the second, then check that a refresh creates the list, places it and does so before the query. The same test through activation should also find the form cleared. Another should confirm that refreshing a healthy window makes no second `Create` call. It still has to be checked that `CHostCtrlWnd::Create` can be called again on the same object after a failure; I expect so, since a failed call should leave no window attached.

@@ -128,7 +128,8 @@
     CFeatureDlg::OnInitDialog();
     // Comes before the calls below because tabs, layout and list query all branch on m_window.
     m_window = {ZybcModeOf(FeatureCodeOf(m_pEntry)), g_nQSID};
-    // Only a starting size; OnSize moves the list under the tab strip.
+    // Only a starting size; OnSize moves the list under the tab strip. If the host gives no list
+    // now, the form still works and OnRefresh tries again.
     RECT rect = {0, 0, 100, 100};
     m_bListCreated =
         m_list.Create(m_services.m_pHost, m_hWnd, &rect, kList, WS_CHILD | WS_VISIBLE, "");
@@ -223,18 +224,30 @@
     }
 }
 
-LRESULT CDlg_ZYBC::OnActivated(WPARAM, LPARAM) {
+LRESULT CDlg_ZYBC::OnActivated(WPARAM wParam, LPARAM lParam) {
     // Emptied on screen as well, so the UpdateData(TRUE) in QueryCurrentTab reads back empty
     // strings.
     ClearForm();
-    m_tabs.SetCurSel(0);
-    QueryCurrentTab();
-    return 0;
+    return OnRefresh(wParam, lParam);
 }
 
 // The form is not emptied here, but a good contract list still chooses its first line and takes
 // over that contract's data. SetCurSel sends no TCN_SELCHANGE, so the query is called directly.
 LRESULT CDlg_ZYBC::OnRefresh(WPARAM, LPARAM) {
+    // A list the host could not give in OnInitDialog is asked for again, before the query whose
+    // answer it is to show. If it fails once more, the query still goes out for the form.
+    if (!m_bListCreated) {
+        RECT rect = {0, 0, 100, 100};
+        m_bListCreated =
+            m_list.Create(m_services.m_pHost, m_hWnd, &rect, kList, WS_CHILD | WS_VISIBLE, "");
+        if (m_bListCreated) {
+            // No resize follows by itself, so OnSize is made to place the new list. The 0 marks
+            // an ordinary resize, neither minimised nor maximised.
+            CRect client;
+            GetClientRect(&client);
+            SendMessage(WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+        }
+    }
     m_tabs.SetCurSel(0);
     QueryCurrentTab();
     return 0;
